The warehouse grid test reads each grid right after its own window opens, before the next window opens. If opening a later window disturbed the columns, headers or place of one opened earlier, the test would still pass. In use a warehouse and the viewer of its reports stand open side by side. I want the test to check the columns and place of all four windows while they are open together. I also want it to check that bringing an open window forward again leaves its grid as it was. Every present check must stay.

The present test handles the four windows one after another. Each block takes its window from the application, calls `show()`, passes `bg1` and a handwritten table to `expectColumns`, and then checks `left()` and `top()`. After that the block ends and the next window opens. So the grid of `sjsr` is read when only `sjsr` has been opened by the test, and nothing in that block returns to it once `cprk`, `sjsra` and `cpbb` are open as well.

That leaves a real gap, because these windows are not independent in use. A report viewer gives the warehouse its input back when it closes, so the two are open at the same time, and the viewer has some dealings with a window other than its own. The parts windows are also very similar: they have the same columns and differ only in the last header. If one window's load step ever wrote to the wrong grid, the mistake would show in the window opened earlier, which is exactly the one that the test has already finished with.

Here is an example. Suppose that opening `sjsra` wrote its last header, "           报表人", into the grid of `sjsr` as well. Under the present lines the `sjsr` block has already compared that cell with "              签名" and passed, and the `sjsra` block then reads its own grid, which is right. The test stays green. With the grids read after all four windows have opened, the same fault makes the last header of `sjsr` differ from its table, and the check fails under the trace "sjsr".

There is a second, smaller question about `show()`. The window class promises that a window already shown just comes forward, and that only a window not yet loaded runs its load step. The grid layout is made on opening, so a second `show()` must leave the grid alone. The blocks of the present test call `show()` once each, so they say nothing about this promise.

Reading the columns again after a second `show()` is not enough to pin that down. If the grid were laid out afresh, it would come back with the same widths and headers and the check would pass. I therefore write a mark into a data cell first, with `setTextMatrix(1, 0, "1")`, bring the window forward and read the cell. If the grid has been left alone, the cell still gives "1". If the grid has been cleared and laid out again, the cell gives an empty text and the check fails. `setTextMatrix` suits this because it does not move the current cell.

To check the same grids in two tests I need their expected columns in two places. At present the tables for `cprk` and `cpbb` are written inside their blocks, and the two parts tables come from `partsColumns` with the last header given as a literal in the call. Copying all of that into a second test would leave two handwritten versions of the same layout, and a later change of a width would have to be made in both. So I move the expected layouts into four small functions: `partsWarehouseColumns`, `partsReportColumns`, `goodsWarehouseColumns` and `goodsReportColumns`. Both tests then call them.

I keep `partsColumns` as it is and let the two parts functions call it with their headers. It already expresses that the parts windows share one table, and replacing it would only repeat that table. The widths and headers move over unchanged, including the leading blanks, which are part of the expected texts. The remark about the eighth column of `cpbb`, which has no header and whose width is given as -1, moves with its table, since that is where a reader needs it.

One alternative is to change the existing test so that it opens all four windows first and reads the grids afterwards. That would close the main gap with fewer lines, but it would lose the reading directly after opening. If a grid is wrong, it helps to know whether it was already wrong when its window opened or became wrong later. With both tests in place, a failure in the first points to the window's own layout, while a failure in the new test alone points to something that happened after that window had opened.

Another alternative is to read all the earlier grids again after each new window. That would name the window that caused the damage, but it multiplies the comparisons and makes the blocks harder to follow. One reading after the last window finds the same lasting damage. I accept that someone who sees it fail has to work out which window was to blame.

For the new test I describe each window with a small struct, `OpenWindow`, which holds the window, its grid, the expected columns and the expected place. The loops can then treat the four alike although their classes differ, and `window->name()` gives the trace. The window pointer is a `platform::Window*`, which all four classes convert to. The grid pointer is not const, because the mark has to be written through it.

The order of steps in the new test matters. All four `show()` calls come before the list of `OpenWindow` entries is filled, so each `bg1` is taken from a window that is already loaded. This follows the present blocks, which also read `bg1` only after `show()`. The windows open in the same order as in the first test: the warehouses first, then the viewers. That is also the natural order in use, so I do not check the reverse order.

The new checks should hold with the program as it stands. The place and the columns are the values that the first test already expects: 0 and 0 for both warehouses, 0 and 500 for `sjsra`, 500 and 200 for `cpbb`. None of the four window classes declares an activate step of its own, so coming forward has no step of theirs that could touch the grid. A viewer may well switch off its warehouse's input while it is open, but that affects neither the cells nor the place, and the test does not assert anything about it.

The two loops stay separate on purpose. The first reads every grid and place before any mark is written or any window is shown again, so it judges only what the openings did. The second writes its mark, shows the window and reads the mark and the columns again. If both were one loop, a fault caused by bringing `sjsr` forward could look like a fault in the opening of `cprk`, which is read after it. `expectColumns` returns only from itself when the column count is wrong, so one bad grid does not stop the loop from reaching the other windows.

Some comments have to follow. The opening comment gets the additional statement that the layout holds while the four windows stand open together. The comment above `Column` now speaks of two comparisons, and the test that reads colours, fonts, a tip and captions becomes the third one instead of the second. That test itself keeps its content, and the position and caption checks in the four blocks stay where they are. No program code is involved, so what callers notice is limited to one more test in the run.

@@ -1,6 +1,7 @@
 // The four warehouse grids as laid out when their windows open: column count, each column's
 // width and header, the header row's height and the data rows they hold; where the windows stand
-// in the main window, and the looks of their texts that the scenarios cannot read.
+// in the main window, that all this holds while the four stand open together, and the looks of
+// their texts that the scenarios cannot read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 // Opens the four windows in one headless program and compares each grid with a handwritten table
-// of Column entries. The comparison goes by index, so the order of the entries is the order of the
-// columns. The two parts windows share one table and differ only in the header of the last column.
-// A second test reads colours, fonts, a tip and captions straight from the controls.
+// of Column entries: right after its window opens and, in a second test, once all four are open.
+// The comparison goes by index, so the order of the entries is the order of the columns. The two
+// parts windows share one table and differ only in the header of the last column. A third test
+// reads colours, fonts, a tip and captions straight from the controls.
 struct Column {
     int width;  // twips; -1 the grid's standard width
     const char* header;
@@ -30,6 +32,38 @@
             {800, " 新出库"},  {800, " 需要数"},           {800, " 计划数"},      {800, " 库存数"},
             {800, " 毛坯数"},  {800, "安排加工"},          {800, "在制品数"},     {800, "已完成数"},
             {800, "外购库存"}, {800, "计划外购"},          {820, "到贷时间"},     {3000, signatureHeader}};
+}
+
+std::vector<Column> partsWarehouseColumns() {
+    return partsColumns("              签名");
+}
+
+std::vector<Column> partsReportColumns() {
+    return partsColumns("           报表人");
+}
+
+std::vector<Column> goodsWarehouseColumns() {
+    return {{860, "  序号"},
+            {2200, "        型号规格"},
+            {1000, "  定单号"},
+            {1000, " 交货时间"},
+            {1000, " 现库存数"},
+            {1000, " 在制品数"},
+            {1250, "  计划生产"},
+            {3000, "              签名"}};
+}
+
+// Seven titled columns and an eighth without a header, for which -1 stands in the width: the
+// count checked is 8, not 7.
+std::vector<Column> goodsReportColumns() {
+    return {{860, "  序号"},
+            {2200, "        型号规格"},
+            {1000, " 现库存数"},
+            {1000, " 今日入库"},
+            {1000, " 今日出库"},
+            {1000, " 在制品数"},
+            {3000, "              签名"},
+            {-1, ""}};
 }
 
 void expectColumns(const platform::Grid& grid, const std::vector<Column>& columns) {
@@ -46,6 +80,14 @@
     }
 }
 
+// An open window with the columns its grid must have and the place it must stand at.
+struct OpenWindow {
+    platform::Window* window;
+    platform::Grid* grid;
+    std::vector<Column> columns;
+    int left, top;
+};
+
 class WarehouseGridsTest : public WarehouseTest {};
 
 // Each window has its own block, so its trace ends before the next window is opened and a failure
@@ -55,7 +97,7 @@
         SCOPED_TRACE("sjsr");
         auto& window = app.window<warehouse::sjsr>();
         window.show();
-        expectColumns(*window.bg1, partsColumns("              签名"));
+        expectColumns(*window.bg1, partsWarehouseColumns());
         EXPECT_EQ(window.left(), 0);
         EXPECT_EQ(window.top(), 0);
     }
@@ -63,14 +105,7 @@
         SCOPED_TRACE("cprk");
         auto& window = app.window<warehouse::cprk>();
         window.show();
-        expectColumns(*window.bg1, {{860, "  序号"},
-                                    {2200, "        型号规格"},
-                                    {1000, "  定单号"},
-                                    {1000, " 交货时间"},
-                                    {1000, " 现库存数"},
-                                    {1000, " 在制品数"},
-                                    {1250, "  计划生产"},
-                                    {3000, "              签名"}});
+        expectColumns(*window.bg1, goodsWarehouseColumns());
         EXPECT_EQ(window.left(), 0);
         EXPECT_EQ(window.top(), 0);
     }
@@ -78,7 +113,7 @@
         SCOPED_TRACE("sjsra");
         auto& window = app.window<warehouse::sjsra>();
         window.show();
-        expectColumns(*window.bg1, partsColumns("           报表人"));
+        expectColumns(*window.bg1, partsReportColumns());
         EXPECT_EQ(window.left(), 0);
         EXPECT_EQ(window.top(), 500);
         EXPECT_EQ(window.caption(), "报表查看");
@@ -87,19 +122,42 @@
         SCOPED_TRACE("cpbb");
         auto& window = app.window<warehouse::cpbb>();
         window.show();
-        // Seven titled columns and an eighth without a header, for which -1 stands in the width:
-        // the count checked is 8, not 7.
-        expectColumns(*window.bg1, {{860, "  序号"},
-                                    {2200, "        型号规格"},
-                                    {1000, " 现库存数"},
-                                    {1000, " 今日入库"},
-                                    {1000, " 今日出库"},
-                                    {1000, " 在制品数"},
-                                    {3000, "              签名"},
-                                    {-1, ""}});
+        expectColumns(*window.bg1, goodsReportColumns());
         EXPECT_EQ(window.left(), 500);
         EXPECT_EQ(window.top(), 200);
         EXPECT_EQ(window.caption(), "报表查看");
+    }
+}
+
+// Here all four windows are open before the first grid is read, so a window that disturbs one
+// opened before it is found out.
+TEST_F(WarehouseGridsTest, GridsKeepTheirLayoutWhileTheFourWindowsStandOpen) {
+    auto& parts = app.window<warehouse::sjsr>();
+    auto& goods = app.window<warehouse::cprk>();
+    auto& partsViewer = app.window<warehouse::sjsra>();
+    auto& goodsViewer = app.window<warehouse::cpbb>();
+    parts.show();
+    goods.show();
+    partsViewer.show();
+    goodsViewer.show();
+    const std::vector<OpenWindow> windows = {{&parts, parts.bg1, partsWarehouseColumns(), 0, 0},
+                                             {&goods, goods.bg1, goodsWarehouseColumns(), 0, 0},
+                                             {&partsViewer, partsViewer.bg1, partsReportColumns(), 0, 500},
+                                             {&goodsViewer, goodsViewer.bg1, goodsReportColumns(), 500, 200}};
+    for (const OpenWindow& w : windows) {
+        SCOPED_TRACE(w.window->name());
+        expectColumns(*w.grid, w.columns);
+        EXPECT_EQ(w.window->left(), w.left);
+        EXPECT_EQ(w.window->top(), w.top);
+    }
+    // show() on an open window only brings it forward. The mark in a data cell would be gone if
+    // the grid were cleared and laid out again, which the headers alone could not tell.
+    for (const OpenWindow& w : windows) {
+        SCOPED_TRACE(w.window->name());
+        w.grid->setTextMatrix(1, 0, "1");
+        w.window->show();
+        EXPECT_EQ(w.grid->cell(1, 0), "1");
+        expectColumns(*w.grid, w.columns);
     }
 }
 
